When the preview's check reaches neither verdict, the only thing the user learns is "the check came to no end". That does not tell whether the client asked for the catalogue at all, whether it asked for something else, which address it had stored, or whether there was a settings dialog to carry a notification. The failure should report these things along with the time allowed, after the present wording and with the same exit code. It must also arrive when the 20 seconds are over, even if no further event reaches the application by then.

The wait in waitForVerdict ends in one of three ways: m_dialog is set, notification() returns some text, or the elapsed time reaches longestWait, which is 20000 milliseconds. The third way throws a CommandFailure with ExitUnreadable and the text "the check came to no end". That text is the same whatever went wrong, so the person who runs the preview has nowhere to start looking.

Two quite different situations end up in that one text. Either the client never sent a request to m_server, or it did and then showed nothing. In addition, notification() returns an empty QString both when the label exists without text and when no top-level widget has an updateNotificationLabel. In that last case no notification could have been seen, and the caller of notification() cannot tell it from a label that is still empty.

The information that separates these cases is already at hand. UpdateServer records every request and returns the records from requests(), which may be called from any thread, so the object that serves the catalogue also knows whether it was asked for. The client can return its stored serverURL through getCurrentSettings. That address matters because the client takes the one passed to its constructor only while its store holds none, so a value from elsewhere in the settings could send the check to another place.

I therefore build the explanation only at the moment of failure, in a helper that takes the server and the stored address. It notes whether the catalogue's path was requested, collects any other paths once each, and mentions a missing settings dialog. Logging each step during the wait would be an alternative, but it would produce output on successful runs too, and the failure itself would remain as terse as it is now. An exception is where the commands already expect such a text.

To report a missing dialog, I have to separate finding the label from reading it. The search moves into findNotificationLabel, which returns null when there is no label, and notification() keeps its result: the label's text, or an empty string without a label. The condition that ends the wait therefore means the same as before. The catalogue's path also becomes a constant, because the reply, the client's address and the new comparison must all agree on it.

A better message is of little use if it never appears, and the present loop can prevent that. It calls processEvents with WaitForMoreEvents, which blocks until something arrives, and it compares timer.elapsed() with longestWait only between such calls. Suppose the last event is handled at 15000 milliseconds: 15000 is below 20000, so the loop blocks again, and without another event it stays there past the limit. The limit only works as long as something else keeps waking the loop.

A single-shot QTimer solves this, because its timeout is itself an event that wakes the loop. I let the loop condition ask limit.isActive() and drop the QElapsedTimer, so that one clock decides. With two clocks, the timer could fire just before the elapsed time reached 20000, and the loop would block once more with nothing left to wake it. I also choose Qt::PreciseTimer, since a coarse timer may be off by five percent, which is a full second here. Polling with a short sleep would bound the wait as well, but it would give up the blocking wait that the comment deliberately describes.

Take a client that sends no request while its settings dialog is open with an empty label. Today the result is "the check came to no end", provided an event arrives after the limit. With the change it is "the check came to no end within 20 seconds: the client did not ask for the catalogue; its stored address is", followed by that address. If the catalogue was requested but there is no settings dialog, the text after the colon is "the client asked for the catalogue; no settings dialog was found to show a notification".

The callers' contract barely moves. The exit code stays ExitUnreadable, the old wording still begins the message, and both verdicts end the wait as they do now, with m_dialog staying null when only a notification appears. Code that compares the whole failure text for equality would notice the difference; that is the intended change. A request for another path does not count as a request for the catalogue, so the message can say both that the catalogue was not asked for and which paths were.

A test should pin down that a catalogue with an offer still yields a dialog and that one without an offer still yields null. For the failure, it should check the exit code, the unchanged beginning of the text and the part about the request, and that the exception comes shortly after 20 seconds in an otherwise idle application. Provoking that probably needs a settings store that already holds another address, and it costs the full wait, so one such case is enough.

@@ -10,9 +10,10 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 
 #include "client/SoftwareUpdateClient.h"
 #include "dialogs/SoftwareUpdateAvailableDialog.h"
@@ -24,6 +25,9 @@
 
 // Milliseconds, so the check may take up to 20 seconds.
 constexpr int longestWait = 20000;
+
+// Where the local server offers the catalogue.
+constexpr char cataloguePath[] = "/catalogue.xml";
 
 // Returns the first top-level widget that is a SoftwareUpdateAvailableDialog, or null while none
 // is open.
@@ -37,15 +41,54 @@
     return nullptr;
 }
 
-/** The settings dialog is where a check says that it found nothing. */
-QString notification()
+/** The settings dialog's label, where a check says that it found nothing; null without one. */
+QLabel* findNotificationLabel()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* label = widget->findChild<QLabel*>("updateNotificationLabel")) {
-            return label->text();
+            return label;
         }
     }
-    return QString();
+    return nullptr;
+}
+
+/** What that label says; empty while there is none. */
+QString notification()
+{
+    const QLabel* label = findNotificationLabel();
+    return label != nullptr ? label->text() : QString();
+}
+
+/**
+ * How far a check without a verdict got, for the user to read. The server knows what it was asked
+ * for; storedAddress is where the client's settings say that the catalogue is.
+ */
+QString describeProgress(const UpdateServer& server, const QString& storedAddress)
+{
+    bool catalogueRequested = false;
+    QStringList otherPaths;
+    for (const ServedRequest& request : server.requests()) {
+        if (request.path == QLatin1String(cataloguePath)) {
+            catalogueRequested = true;
+        } else if (!otherPaths.contains(request.path)) {
+            otherPaths.append(request.path);
+        }
+    }
+
+    QStringList findings;
+    if (catalogueRequested) {
+        findings.append("the client asked for the catalogue");
+    } else {
+        findings.append("the client did not ask for the catalogue");
+        findings.append(QString("its stored address is %1").arg(storedAddress));
+    }
+    if (!otherPaths.isEmpty()) {
+        findings.append(QString("other paths asked for: %1").arg(otherPaths.join(", ")));
+    }
+    if (findNotificationLabel() == nullptr) {
+        findings.append("no settings dialog was found to show a notification");
+    }
+    return findings.join("; ");
 }
 
 } // namespace
@@ -62,13 +105,13 @@
 
     ServedReply reply;
     reply.body = catalogue;
-    m_server.setReply("/catalogue.xml", reply);
+    m_server.setReply(cataloguePath, reply);
     if (!m_server.start()) {
         throw CommandFailure(ExitUnreadable, "no port on this machine can be had");
     }
     m_client =
         std::make_unique<SoftwareUpdateClient>(criteria.applicationName, criteria.versionNumber,
-                                               m_server.url("/catalogue.xml").toString(), nullptr);
+                                               m_server.url(cataloguePath).toString(), nullptr);
     // The client's current settings are the starting point, and only the four criteria fields are
     // overwritten.
     SoftwareUpdateSettings settings;
@@ -87,18 +130,26 @@
 
 void RealOffer::waitForVerdict()
 {
-    QElapsedTimer timer;
-    timer.start();
-    // WaitForMoreEvents blocks until an event arrives, so the loop doesn't spin. The dialog is
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(longestWait);
+    // WaitForMoreEvents blocks until an event arrives, so the loop doesn't spin. The end of the
+    // time limit is such an event, so the wait ends even if nothing else happens. The dialog is
     // looked for again after each batch of events.
-    while (m_dialog == nullptr && notification().isEmpty() && timer.elapsed() < longestWait) {
+    while (m_dialog == nullptr && notification().isEmpty() && limit.isActive()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         m_dialog = findAvailableDialog();
     }
     // Either verdict ends the wait. A notification with no dialog means nothing is offered, and
     // dialog() stays null.
     if (m_dialog == nullptr && notification().isEmpty()) {
-        throw CommandFailure(ExitUnreadable, "the check came to no end");
+        SoftwareUpdateSettings settings;
+        m_client->getCurrentSettings(&settings);
+        throw CommandFailure(ExitUnreadable,
+                             QString("the check came to no end within %1 seconds: %2")
+                                 .arg(longestWait / 1000)
+                                 .arg(describeProgress(m_server, settings.serverURL)));
     }
 }
 
